The tests of a record's bar barely check that its parts agree on the moment being shown. The clock is compared at three moments, but the knob on the seek line is never compared with the machine's tick, and neither a press on that line nor Key_Right is tried. Handing over the last moment would even pass if Return did nothing. Please make these tests check the clock, the knob, the tick and the offered button together, cover seeking by key and by mouse, and confirm that the handover really leads to practice. Keep all existing checks.

The bar of a record tells the same thing in several ways. MomentText gives the clock and the tick, the SeekLine has a knob at a tick, and one of the two buttons "again" and "takeover" is offered. Behind all of them stands the tick of the machine. If one of them lags behind after a seek, the player sees a bar that contradicts itself.

The present checks look at these parts separately. TellTheMinutesOfALongRecord compares only MomentText, at ticks 0, 650 and 550. OfferTheRecordAgainOnlyAtItsEnd compares only the two buttons, and leaves the end only with Key_Comma. Neither asks the line where its knob is, so a bar whose text moves while its knob stays behind would pass both.

The handover has a different weakness. The test goes to the end, asserts that Tick() is 30, presses Return and expects Tick() to be 30 once more. The second expectation already holds before the key is pressed. If Return were ignored altogether, the record would still stand at 30 and the test would pass, although its name promises that the moment is handed over.

I want one helper in the fixture that states everything the bar tells of a moment. TellsMoment takes the tick, the expected text and whether the record is offered again, and compares Tick(), MomentText(), the tick of the line and the offers. The alternative is to add the missing comparisons at each place, but that would spread four expectations over every step, and the next test to be written would probably forget one of them again.

Because the helper is called several times within one test, a failure inside it would report the same source line each time. I therefore open it with a SCOPED_TRACE that names the tick. The checks are EXPECT rather than ASSERT, so a wrong knob does not hide a wrong clock, and the caller goes on in either case.

The lambda offers in the present test does exactly what the helper needs, so it moves into the fixture as Offers(). It keeps its order: first whether "again" is shown, then whether "takeover" is shown. It still reads isHidden() and not isVisible(). That matters because the bar leaves by itself after a while, and a button in a hidden bar is not visible even though it is the one on offer.

For the long record the values can be worked out by hand. From the end at 650, two presses of Key_Left give 550, so one press is 50 ticks, and one Key_Right from there has to give 600 and the text "1:00 / 1:05   600 / 650". Today nothing in this test would notice if Key_Right did nothing or moved by another amount. With the new expectations, a bar that stays at 550 fails on the tick, the text and the knob together.

After that I step ten ticks with Key_Period to 610, which reads "1:01 / 1:05   610 / 650", and return to 0 with Key_Home. I compare the clock only at multiples of ten on purpose. Ten ticks make a second, so these moments are whole seconds, and the expectation does not depend on whether a part of a second is rounded or cut off. How the clock treats such a part is a separate question that I do not want to settle by accident.

The test of the offers becomes a loop over Key_Comma, Key_Home and Key_Left. Each round presses Key_End, expects (true, false), leaves by one of the keys and expects (false, true). This keeps the three existing comparisons and adds that the end can be reached repeatedly. In a record of thirty ticks, Key_Left asks for a moment before the start. The test therefore demands only that the end has been left, and does not name the tick at which the record then stands.

The mouse needs a check of its own. SeekLine declares that Sought is emitted by a press of the mouse and that PlaceOf gives the place of a tick, so ClickLine presses at that x and at the middle height of the Rail(). Calling the signal directly would be simpler, but it would skip the conversion from a pixel back to a tick, which is the part most likely to be wrong. The click also releases the button, so afterwards Dragging() has to be false.

The conversion between ticks and pixels is where I have to be careful. A place is a whole pixel, so a press in the middle of the line may legitimately land on the neighbouring tick, depending on the rounding. For tick 20 I allow a difference of one, but I require the knob to be exactly at Tick(). At the two ends there is no such doubt, so I expect exactly 0 and exactly 30. After the press at the far end I do not compare the offers, because the end is already covered through Key_End, and I would have to check first that the mouse takes the same path.

Before relying on PlaceOf for clicking, I want its basic properties fixed. PlayInWideWindow leaves a record of thirty ticks standing at tick 3, so the line must have Length() 30 and its knob at 3. Each tick from 0 to 30 must lie within the width of the line and to the right of the tick before it. Starting the comparison from -1 also rules out a negative place. In the test of the button row, I add that the rail lies inside the line's own rectangle, since the click aims at the middle of the rail.

For the handover, I first state with TellsMoment that the bar shows the last moment, "0:03 / 0:03   30 / 30", with the record offered again. After Return, the existing tick check stays where it is, directly behind the key. Then I wait until the machine says Practising(). A replay is another RunKind, so an ignored Return can no longer pass. I use Wait because the change of kind probably happens at once but need not, and the order keeps the tick check independent of any time that passes.

All of this stays within the fixture and the tests. The signature of TellsMoment takes a const QString&, so the literals convert as they do elsewhere with Say. std::pair now appears in a declaration and std::to_string in the trace, so I include <utility> and <string> directly. What I still have to confirm by running is that a click reaches the line while the bar is on the screen. It should, because the keys that bring the record to its tick also call the bar.

@@ -1,5 +1,7 @@
 // How the bars of practice and of a record look, and where their buttons lie.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/Speed.h"
 #include "screens/PracticeScreen.h"
@@ -26,6 +28,28 @@
     // A record of thirty presses of R on LongWay, stood at with 3.
     StandAt(RecordOfKeys(LongWay(), std::string(30, 'R')), 3);
     MakeWide();
+  }
+
+  // Whether the record is offered to be played again, and whether it is offered to be taken over.
+  std::pair<bool, bool> Offers() const {
+    return {!Button("again")->isHidden(), !Button("takeover")->isHidden()};
+  }
+
+  // All that the bar of a record tells of the moment that is seen: its clock, its knob and its offer
+  // agree with the machine.
+  void TellsMoment(int tick, const QString& text, bool again) const {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(Bar().MomentText(), text);
+    EXPECT_EQ(Bar().Line().Tick(), tick);
+    EXPECT_EQ(Offers(), std::pair(again, !again));
+  }
+
+  // Presses the mouse on the line of a record at the place of a tick, and lets it go there.
+  void ClickLine(int tick) const {
+    SeekLine& line = Bar().Line();
+    const QPoint place(line.PlaceOf(tick), line.Rail().center().y());
+    QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, place);
   }
 
   // A bar without its buttons, on red.
@@ -132,6 +156,8 @@
   // removeDuplicates returns how many it removed, so zero means every tooltip differs.
   EXPECT_EQ(hints.removeDuplicates(), 0);
   EXPECT_NE(Bar().Line().toolTip(), "");
+  // The rail along which the knob is dragged does not leave the line.
+  EXPECT_TRUE(Bar().Line().rect().contains(Bar().Line().Rail()));
   EXPECT_EQ(Button("play")->x() - Button("back")->geometry().right(),
             Button("forward")->x() - Button("play")->geometry().right());
   for (const char* name : {"takeover", "again"}) {
@@ -146,28 +172,68 @@
   }
 }
 
+TEST_F(RunBars, SpreadTheTicksOfARecordAlongItsLine) {
+  PlayInWideWindow();
+  const SeekLine& line = Bar().Line();
+  ASSERT_EQ(line.Length(), 30);
+  EXPECT_EQ(line.Tick(), 3);
+  // Every tick lies on the line, to the right of the one before it.
+  int last = -1;
+  for (int tick = 0; tick <= line.Length(); ++tick) {
+    const int place = line.PlaceOf(tick);
+    EXPECT_GT(place, last) << tick;
+    EXPECT_LT(place, line.width()) << tick;
+    last = place;
+  }
+}
+
 TEST_F(RunBars, OfferTheRecordAgainOnlyAtItsEnd) {
   PlayInWideWindow();
-  const auto offers = [&] {
-    return std::pair(!Button("again")->isHidden(), !Button("takeover")->isHidden());
-  };
-  // At the start takeover is offered; at the end, again; Comma leaves the end and swaps them back.
-  EXPECT_EQ(offers(), std::pair(false, true));
-  Press(Qt::Key_End);
-  EXPECT_EQ(offers(), std::pair(true, false));
-  Press(Qt::Key_Comma);
-  EXPECT_EQ(offers(), std::pair(false, true));
+  // Before the end takeover is offered; at the end, again; each key that leaves the end swaps them
+  // back.
+  EXPECT_EQ(Offers(), std::pair(false, true));
+  for (const Qt::Key leave : {Qt::Key_Comma, Qt::Key_Home, Qt::Key_Left}) {
+    Press(Qt::Key_End);
+    EXPECT_EQ(Offers(), std::pair(true, false)) << leave;
+    Press(leave);
+    EXPECT_EQ(Offers(), std::pair(false, true)) << leave;
+  }
 }
 
 TEST_F(RunBars, TellTheMinutesOfALongRecord) {
   // 650 ticks at ten a second make 65 s, shown as 1:05; two presses of Left go back to 550, 50
-  // ticks each.
+  // ticks each, and one of Right goes on by as many.
   StandAt(RecordOfKeys(LongWay(), std::string(650, '.')), 0);  // ten ticks a second
-  EXPECT_EQ(Bar().MomentText(), "0:00 / 1:05   0 / 650");
+  TellsMoment(0, "0:00 / 1:05   0 / 650", false);
   Press(Qt::Key_End);
-  EXPECT_EQ(Bar().MomentText(), "1:05 / 1:05   650 / 650");
+  TellsMoment(650, "1:05 / 1:05   650 / 650", true);
   for (int back = 0; back < 2; ++back) Press(Qt::Key_Left);
-  EXPECT_EQ(Bar().MomentText(), "0:55 / 1:05   550 / 650");
+  TellsMoment(550, "0:55 / 1:05   550 / 650", false);
+  Press(Qt::Key_Right);
+  TellsMoment(600, "1:00 / 1:05   600 / 650", false);
+  // Ten single ticks make the next whole second.
+  for (int step = 0; step < 10; ++step) Press(Qt::Key_Period);
+  TellsMoment(610, "1:01 / 1:05   610 / 650", false);
+  Press(Qt::Key_Home);
+  TellsMoment(0, "0:00 / 1:05   0 / 650", false);
+}
+
+TEST_F(RunBars, FollowAPressOnTheLineOfARecord) {
+  PlayInWideWindow();
+  ClickLine(0);
+  TellsMoment(0, "0:00 / 0:03   0 / 30", false);
+  // A place is a whole pixel and may stand for the tick beside it, but the knob has to lie where the
+  // machine is.
+  ClickLine(20);
+  EXPECT_LE(std::abs(Tick() - 20), 1);
+  EXPECT_EQ(Bar().Line().Tick(), Tick());
+  EXPECT_EQ(Offers(), std::pair(false, true));
+  EXPECT_TRUE(Theatre().Stands());
+  ClickLine(30);
+  EXPECT_EQ(Tick(), 30);
+  EXPECT_EQ(Bar().Line().Tick(), 30);
+  EXPECT_EQ(Bar().MomentText(), "0:03 / 0:03   30 / 30");
+  EXPECT_FALSE(Bar().Line().Dragging());
 }
 
 TEST_F(RunBars, TellASpeedBetweenTwoWholeOnesWithOneDigit) {
@@ -189,8 +255,11 @@
   // The record is handed over at tick 30, its last moment, and not earlier.
   Press(Qt::Key_End);
   ASSERT_EQ(Tick(), 30);
+  TellsMoment(30, "0:03 / 0:03   30 / 30", true);
   Press(Qt::Key_Return);
   EXPECT_EQ(Tick(), 30);
+  // A key that did nothing would leave the tick at 30 as well, but the run a replay.
+  EXPECT_TRUE(Wait([&] { return window->Machine().Practising(); }));
 }
 
 // A message lies over the cave, but not over what is to be clicked and what always has to be seen.
